A collection made from the command line always gets its colour from the palette, so a script that wants a particular colour has no way to ask for it. Let `collections create` accept an optional `--color "#rrggbb"` before or after the name, and show it in the collections usage text. A missing or malformed colour should be a usage error. Without the option, creation should work as it does today.

At present `create` accepts exactly one argument, the name, and computes the colour itself: it reads all existing collections and passes their number to `CollectionPalette::colorFor`. `CollectionRepository::create` already takes a `QRgb` parameter, so the store can hold any colour. The command line lacks a way to supply one. Running `collections create Trip --color "#1e3a8a"` today gives `create` three arguments, fails the `arguments.size() != 1` check and returns the usage error about taking one name.

I want the option handled inside `create`, because that function owns both the argument check and the colour rule. It takes `--color` and the word after it out of a copy of the arguments, and the existing one-name check then applies to what remains. A positional second argument would be shorter to parse, but an unquoted two-word name such as `My Trip` would then be answered with a complaint about a colour instead of the helpful hint to quote the name. An explicit option keeps that hint.

For the format I accept only `#` followed by six hex digits, which is also the form `collectionJson` writes according to its comment, so a colour copied from the JSON output can be given back. `QColor` alone would also take names and forms with alpha, and alpha is dropped in that JSON, so such a value would not come back as it was given. A small helper, `parsedColor`, checks the pattern and returns `QColor(word).rgb()`, which is always opaque. With the example above, the stored colour becomes 0xff1e3a8a. The list of collections is then not read at all, since its size matters only for the palette. With plain `collections create Trip` and three existing collections, the colour is still `colorFor(3)`.

The edge cases are mostly about what counts as the option. `collections create --color` creates a collection with that name today, so I look for the option only when there is more than one argument, and a lone word stays a name. Every longer argument list is already a usage error, so no accepted command changes meaning. A trailing `--color` makes `value(option + 1)` empty, which the helper rejects. An unquoted `#` at the start of a word begins a comment in most shells and, when the option follows the name, leads to that same case, so the message mentions quoting. A second `--color` stays in the list and fails the one-name check. All of these return the usage exit code before anything is written.

Tests should pin down the stored colour with the option before and after the name, and in upper-case as well as lower-case hex. They should also cover the usage error for `red`, `#123` and a missing value, and the unchanged palette colour without the option. `kCollectionsUsage` needs to mention the option too. The general `--help` text probably has its own synopsis, which still has to be checked separately, as does that the global option parser passes `--color` through to the command.

@@ -26,9 +26,21 @@
 
 namespace {
 
-const char* const kCollectionsUsage = "collections [--json] | collections create NAME | "
+const char* const kCollectionsUsage = "collections [--json] | "
+                                      "collections create NAME [--color \"#RRGGBB\"] | "
                                       "collections rename ID NAME | collections delete ID | "
                                       "collections add ID SHOT... | collections remove ID SHOT...";
+
+// The opaque colour written as "#rrggbb", the form collectionJson prints; none for anything else,
+// colour names and forms with alpha included.
+std::optional<QRgb> parsedColor(const QString& word)
+{
+    static const QRegularExpression hexColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (!hexColor.match(word).hasMatch()) {
+        return std::nullopt;
+    }
+    return QColor(word).rgb();
+}
 
 // The colour is written as "#rrggbb" with alpha dropped; coverPath is JSON null when the
 // collection has no cover.
@@ -139,25 +151,40 @@
 
 int CollectionCommands::create(const QStringList& arguments)
 {
-    if (arguments.size() != 1) {
+    QStringList words = arguments;
+    std::optional<QRgb> color;
+    // A lone word is always the name, even when it reads --color.
+    const qsizetype option = words.size() > 1 ? words.indexOf(QStringLiteral("--color")) : -1;
+    if (option >= 0) {
+        // value gives an empty string when nothing follows the option, which is no colour either.
+        color = parsedColor(words.value(option + 1));
+        if (!color) {
+            return usage(QStringLiteral(
+                "--color takes a colour written as \"#rrggbb\" (quote it for the shell)"));
+        }
+        words.remove(option, 2);
+    }
+    if (words.size() != 1) {
         return usage(
             QStringLiteral("collections create takes one name (quote a name with spaces)"));
     }
     // A name that acceptedCollectionName rejects is reported as blank.
-    const std::optional<QString> name = acceptedCollectionName(arguments.first());
+    const std::optional<QString> name = acceptedCollectionName(words.first());
     if (!name) {
         return usage(QStringLiteral("a collection name cannot be blank"));
     }
     CollectionRepository& repository = m_core.graph().collectionRepositoryProvider();
-    // The same colour rule as the application: the palette entry for the number that exists.
-    const Result<QList<Collection>> existing = repository.all();
-    if (!existing.ok()) {
-        return failure(existing.errorMessage());
-    }
-    // The colour depends on how many collections exist: with 3 already, the new one gets the
-    // palette entry for 3.
-    const QRgb color = CollectionPalette::colorFor(existing->size());
-    const Result<qint64> created = repository.create(*name, color);
+    if (!color) {
+        // The same colour rule as the application: the palette entry for the number that exists.
+        const Result<QList<Collection>> existing = repository.all();
+        if (!existing.ok()) {
+            return failure(existing.errorMessage());
+        }
+        // The colour depends on how many collections exist: with 3 already, the new one gets the
+        // palette entry for 3.
+        color = CollectionPalette::colorFor(existing->size());
+    }
+    const Result<qint64> created = repository.create(*name, *color);
     if (!created.ok()) {
         return failure(created.errorMessage());
     }
